The service tests check deletions, racing pushes, wipes and restarts through full pulls alone. A device that already knows an account asks for what changed after its last cursor, and the tests hardly cover that way of reading. A change missing from such a pull, or an old version handed out by it, would leave devices out of step while the suite still passes. The suite should show, on both stores, that a device working from its cursor ends up with the same records as a full pull in these situations, and that a cursor can be used again.

The sync tests ask the service one main question: what does the account hold now? They push something, call `pull`, and compare the arrays in the answer. That covers the stored state well. It says little about the other way of reading, where a device passes `since` with the cursor of an earlier pull and expects only the difference. Full pulls and cursor pulls can go wrong independently, because a record can be stored correctly and still be left out of the changes after a cursor.

The statement import test does use a cursor, and it shows the intended contract. After a pull, a deleted rule is pushed, and the pull with `since` gives exactly that tombstone and empty arrays for three other kinds. It takes one step from one cursor, though. It does not continue from the cursor of the second answer, and it passes the answer straight to `json_of` without checking the status. If the service refused the request, the test would probably fail on a missing key rather than on the status.

The tombstone test shows the gap best. The transaction `tx-1700000000000-aaaaa` is stored at 1000, deleted at 2000, and then pushed again at 1000 by a device that is behind. Today the test pulls in full and finds the tombstone. Suppose the stale push marked the live version as a new change for cursor pulls, while the full pull still gave the tombstone. The present lines would pass, and a real device would bring the deleted transaction back.

With a device that works from its cursor, the same sequence gives three checks. Its first pull holds the transaction stamped 1000. Its next pull must have a `transactions` array of exactly one element, the tombstone stamped 2000. After the stale push it catches up again, its copy must equal a full pull, and the entry for that id must still be the tombstone. The faulty service I just described fails there.

I want this device as a small helper in the fixture, not as a `since` request written out in each test. It makes one full pull when it is created, keeps the records and the cursor, and afterwards pulls only with the cursor it got last. Its central check catches up and compares the copy with a fresh full pull. Each test then needs only a few lines, and the rule for merging an answer is written once.

The merge has to stay simple. A record that arrives replaces the one held under the same id, and stamps are not compared. Comparing stamps in the helper would repeat the service's own conflict rule, and it would hide the very mistake I want to catch, because an old version handed out by the service would be silently dropped. Tombstones stay in the copy, since a full pull lists them too.

Nothing that I see promises that a full pull and a cursor pull list records in the same order. I therefore compare them as objects keyed by kind and id instead of as arrays. Every array in the answer counts as a kind, so the helper needs no list of kinds, and a kind with no records does not appear. The helper relies on each record having an `id`, and on a cursor pull returning a cursor of its own. Both are probably safe, because a device could not keep its copy up to date without them.

There is a trap in which pushes I use before comparing a whole copy. `full_push_body` with a later time can produce records where only `updatedAt` differs. The service may well treat such a push as no real change, and I should not assume that those stamps are announced after a cursor. So at the end of the tombstone test, where the push at 3000 covers the whole body, I compare only the transaction that was deleted and came back. Where I compare the complete copy, the pushes are real changes or exact repeats.

The test with two pushing devices gets a third device that only reads. I store the goals first, so that this device has something in hand and a cursor from before the race. Once both threads have joined, it catches up in one pull. That pull must hold as many transactions as there are expected winners and no goals, and the copy must then match a full pull. I do not let it pull while the pushes are running, because I have nothing here that settles what the service promises at that moment.

The wipe test and the restart test need the same treatment. After a wipe, a device that knew every record must hold all of them as tombstones, with the same count for each kind as was pushed. After a restart, a device created before it keeps its old cursor, and one transaction is pushed with `amount` 999.5. The helper goes through the fixture for each request, so it reads the current `port_` and not the one from before the restart.

The separation of accounts also deserves a check from a cursor. Today the second account is empty and gets an empty transaction list. I give it a statement rule and a cursor, and then change a transaction of the first account. The second device must receive no record at all. I also read the changed amount back from the first account, because otherwise an ignored push would make the empty answer meaningless.

Two behaviours are not tied to an existing test, so they get tests of their own. In the first, two devices start from the same state: one pulls after each step, the other only at the end. A transaction is edited at 2000, deleted at 3000 and brought back at 4000, and records of the statement import follow. The device that stayed away must receive one version of the transaction, the one stamped 4000, and both copies must be equal.

The second is about repeating a pull. If an answer gets lost on the way, a device still has its old cursor and asks again. The repeated pull has to bring the same records, and if something else is pushed in between, the old cursor must cover that change as well. I pin this with one rule and one column mapping, so the last answer must contain exactly two kinds. A service that counted a change as delivered once it had answered would fail here.

The existing checks remain, and the new ones are placed beside them. The only request I rewrite is the one in the statement import test, which goes through the shared helper and so checks for status 200 as well. It also continues from the cursor of the second answer and expects nothing more. After the full push test, a pull from the latest cursor must likewise bring no record and no `activityLogs`. All of this runs for SQLite and for PostgreSQL, which matters because each store probably has its own query for the changes after a cursor.

@@ -20,6 +20,18 @@
 constexpr const char* password = "correct horse battery";
 
 enum class StoreKind { sqlite, postgresql };
+
+// Rearranges the answer to a pull into an object of kinds, each an object of records by id, so that
+// a comparison does not depend on the order of a list. Every array in the answer counts as a kind,
+// and a kind without records does not appear.
+nlohmann::json by_id(const nlohmann::json& answer) {
+  nlohmann::json kinds = nlohmann::json::object();
+  for (const auto& [kind, records] : answer.items()) {
+    if (!records.is_array()) continue;
+    for (const auto& record : records) kinds[kind][record.at("id").get<std::string>()] = record;
+  }
+  return kinds;
+}
 
 // Each TEST_P gets its own store and its own running service. The limits below are plain members
 // that options() reads while start() builds a Service, so changing one has no effect on the
@@ -80,6 +92,52 @@
     return json_of(answer);
   }
 
+  // Asks only for what changed after an earlier pull, named by the cursor which that pull gave.
+  nlohmann::json pull_after(const std::string& token, const std::string& cursor) {
+    const Answer answer = get(port_, "/api/sync/pull?since=" + cursor, token);
+    EXPECT_EQ(answer.result_int(), 200) << answer.body();
+    return json_of(answer);
+  }
+
+  // A device that keeps a copy of an account: one full pull when it is made, and after that only
+  // pulls with the cursor of the pull before. It goes through the fixture for each request, so it
+  // finds the service after a restart as well.
+  class Follower {
+   public:
+    Follower(ServiceTest& test, std::string token) : test_(test), token_(std::move(token)) {
+      take_in(test_.pull(token_));
+    }
+
+    // Returns the answer as it came, for tests that look at what one pull carried.
+    nlohmann::json catch_up() {
+      const nlohmann::json answer = test_.pull_after(token_, cursor_);
+      take_in(answer);
+      return answer;
+    }
+
+    // Whatever portions the changes came in, the copy has to equal what a full pull gives now.
+    void expect_in_step() {
+      catch_up();
+      EXPECT_EQ(held_, by_id(test_.pull(token_)));
+    }
+
+    const nlohmann::json& held() const { return held_; }
+
+   private:
+    // A record replaces the one held under its id without a look at the stamps: choosing the winner
+    // is the service's task, and a wrong choice has to show in the copy.
+    void take_in(const nlohmann::json& answer) {
+      const nlohmann::json kinds = by_id(answer);
+      for (const auto& [kind, records] : kinds.items()) held_[kind].update(records);
+      cursor_ = answer.at("cursor").get<std::string>();
+    }
+
+    ServiceTest& test_;
+    std::string token_;
+    std::string cursor_;
+    nlohmann::json held_ = nlohmann::json::object();
+  };
+
   // A failed ASSERT here leaves only push(), not the test that called it, so later checks still
   // run and may fail as a consequence.
   void push(const std::string& token, const nlohmann::json& body) {
@@ -241,6 +299,11 @@
   }
   EXPECT_FALSE(pulled.contains("activityLogs"));
   EXPECT_TRUE(pulled.at("serverTimestamp").is_number_integer());
+
+  // Nothing was pushed since, so a pull after this one's cursor brings no record of any kind.
+  const nlohmann::json later = pull_after(account.access_token, pulled.at("cursor"));
+  EXPECT_EQ(by_id(later), nlohmann::json::object());
+  EXPECT_FALSE(later.contains("activityLogs"));
 }
 
 TEST_P(ServiceTest, StatementImportRecordsRoundTripAndPullOnlyWhatChangedAfterACursor) {
@@ -270,9 +333,9 @@
   // The tombstone is stamped 2000 against the rule's 1000, so it replaces the rule. The pull that
   // follows passes on the cursor of the earlier pull, taken before this push.
   push(account.access_token, {{"statementRules", {tombstone}}});
-  const Answer since =
-      get(port_, "/api/sync/pull?since=" + pulled.at("cursor").get<std::string>(), account.access_token);
-  const nlohmann::json changes = json_of(since);
+  const nlohmann::json changes = pull_after(account.access_token, pulled.at("cursor"));
+  // The answer gives a cursor in its turn, and after that one there is nothing more.
+  EXPECT_EQ(by_id(pull_after(account.access_token, changes.at("cursor"))), nlohmann::json::object());
   EXPECT_EQ(changes.at("statementRules"), nlohmann::json::array({tombstone}));
   // Kinds without changes still appear, as empty arrays.
   for (const char* kind : {"transactions", "columnMappings", "deletedImports"})
@@ -286,6 +349,75 @@
   // The second token is valid, so the call succeeds and the list is empty, instead of the call
   // being refused.
   EXPECT_EQ(pull(second.access_token).at("transactions"), nlohmann::json::array());
+
+  // The same holds after a cursor: the second account has a record of its own, and a change in the
+  // first one brings it nothing.
+  push(second.access_token, {{"statementRules", {statement_rule_record("rule-1", 1000)}}});
+  Follower follower(*this, second.access_token);
+  nlohmann::json edited = full_push_body(2000).at("transactions")[0];
+  edited["amount"] = 999.5;
+  push(first.access_token, {{"transactions", {edited}}});
+  // Shows that there was a change to keep apart.
+  EXPECT_EQ(pull(first.access_token).at("transactions")[0].at("amount"), 999.5);
+  EXPECT_EQ(by_id(follower.catch_up()), nlohmann::json::object());
+}
+
+// Two devices start from the same state. One pulls after each push and the other only at the end,
+// so the changes reach them in different portions, and both must end with what a full pull gives.
+TEST_P(ServiceTest, DevicesFollowingTheirCursorsEndWithTheRecordsOfAFullPull) {
+  const SignedIn account = sign_in(port_, "fo@example.com", password, true);
+  push(account.access_token, full_push_body(1000));
+  Follower steady(*this, account.access_token);
+  Follower absent(*this, account.access_token);
+  const auto step = [&](const nlohmann::json& changed) {
+    push(account.access_token, changed);
+    steady.expect_in_step();
+  };
+
+  nlohmann::json edited = full_push_body(2000).at("transactions")[0];
+  edited["amount"] = 999.5;
+  const std::string id = edited.at("id");
+  step({{"transactions", {edited}}});
+  EXPECT_EQ(steady.held().at("transactions").at(id), edited);
+
+  const nlohmann::json tombstone = {{"id", id}, {"profileId", "default"}, {"isDeleted", true}, {"updatedAt", 3000}};
+  step({{"transactions", {tombstone}}});
+  EXPECT_EQ(steady.held().at("transactions").at(id), tombstone);
+
+  nlohmann::json restored = edited;
+  restored["updatedAt"] = 4000;
+  step({{"transactions", {restored}}});
+  EXPECT_EQ(steady.held().at("transactions").at(id), restored);
+
+  // Kinds of which neither device has held a record so far.
+  step({{"statementRules", {statement_rule_record("rule-1", 5000)}},
+        {"columnMappings", {column_mapping_record("map-1", 5000)}}});
+
+  // Three versions were pushed since the other device's cursor, and it is given the last one only.
+  EXPECT_EQ(absent.catch_up().at("transactions"), nlohmann::json::array({restored}));
+  absent.expect_in_step();
+  EXPECT_EQ(absent.held(), steady.held());
+}
+
+// A device whose answer got lost on the way still has its old cursor and asks with it again.
+TEST_P(ServiceTest, ACursorCanBeUsedAgainAfterALostAnswer) {
+  const SignedIn account = sign_in(port_, "cu@example.com", password, true);
+  push(account.access_token, full_push_body(1000));
+  const std::string cursor = pull(account.access_token).at("cursor");
+  const nlohmann::json rule = statement_rule_record("rule-1", 1000);
+  push(account.access_token, {{"statementRules", {rule}}});
+
+  const nlohmann::json lost = pull_after(account.access_token, cursor);
+  EXPECT_EQ(lost.at("statementRules"), nlohmann::json::array({rule}));
+  EXPECT_EQ(by_id(pull_after(account.access_token, cursor)), by_id(lost));
+
+  // What is pushed between the two attempts comes along with the rest.
+  const nlohmann::json mapping = column_mapping_record("map-1", 1000);
+  push(account.access_token, {{"columnMappings", {mapping}}});
+  const nlohmann::json repeated = by_id(pull_after(account.access_token, cursor));
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated.at("statementRules").at("rule-1"), rule);
+  EXPECT_EQ(repeated.at("columnMappings").at("map-1"), mapping);
 }
 
 // Follows one record through four pushes: stored at 1000, deleted at 2000, pushed again at 1000,
@@ -295,8 +427,13 @@
   push(account.access_token, full_push_body(1000));
   const nlohmann::json tombstone = {
       {"id", "tx-1700000000000-aaaaa"}, {"profileId", "default"}, {"isDeleted", true}, {"updatedAt", 2000}};
+  Follower follower(*this, account.access_token);  // holds the record from before its deletion
   push(account.access_token, {{"transactions", {tombstone}}});
+  EXPECT_EQ(follower.catch_up().at("transactions"), nlohmann::json::array({tombstone}));
   push(account.access_token, full_push_body(1000));  // a device that has not pulled yet
+  // The stale version must not reach the follower as if it were a new change.
+  follower.expect_in_step();
+  EXPECT_EQ(follower.held().at("transactions").at("tx-1700000000000-aaaaa"), tombstone);
 
   nlohmann::json transactions = pull(account.access_token).at("transactions");
   // Both transactions are still listed, since a deleted record stays as its tombstone. The checks
@@ -309,6 +446,8 @@
   transactions = pull(account.access_token).at("transactions");
   EXPECT_FALSE(transactions[0].contains("isDeleted"));
   EXPECT_EQ(transactions[0].at("updatedAt"), 3000);
+  follower.catch_up();
+  EXPECT_EQ(follower.held().at("transactions").at("tx-1700000000000-aaaaa"), transactions[0]);
 }
 
 // Two devices push to one account at once: random edits and deletions of shared records,
@@ -316,6 +455,9 @@
 // version any device pushed, whatever order the pushes ran in.
 TEST_P(ServiceTest, TwoDevicesPushingAtOnceLoseNothingAndResurrectNothing) {
   const SignedIn account = sign_in(port_, "tw@example.com", password, true);
+  // A third device only reads: it has the goals before the race and catches up once it is over.
+  push(account.access_token, {{"goals", full_push_body(1000).at("goals")}});
+  Follower follower(*this, account.access_token);
   // Two devices with 80 pushes of 3 edits each make 480 versions for at most ten records, so the
   // devices contest the same records again and again.
   constexpr int records = 10;
@@ -388,15 +530,29 @@
   // Checked before the loop, because held.at() throws for an id that is missing.
   ASSERT_EQ(held.size(), expected.size());
   for (const auto& [id, version] : expected) EXPECT_EQ(held.at(id), version.body) << id;
+
+  // The reader's cursor is older than the whole race, so one pull has to bring every contested
+  // record, and none of the goals that it has already.
+  const nlohmann::json changes = by_id(follower.catch_up());
+  EXPECT_EQ(changes.at("transactions").size(), expected.size());
+  EXPECT_FALSE(changes.contains("goals"));
+  follower.expect_in_step();
 }
 
 TEST_P(ServiceTest, WipeTurnsEveryRecordIntoATombstoneAndKeepsTheProfile) {
   const SignedIn account = sign_in(port_, "ho@example.com", password, true);
   const nlohmann::json body = full_push_body(1000);
   push(account.access_token, body);
+  Follower follower(*this, account.access_token);
   // The wipe is itself a push. Its stamp has to be later than those of all the records, or the
   // stored versions would win over the tombstones.
   push(account.access_token, wipe_body(body, 1'700'000'005'000));  // after every record's last change
+  // A device that held every record learns of each deletion from its cursor.
+  follower.expect_in_step();
+  for (const char* kind : {"transactions", "categories", "goals", "plannedExpenses"}) {
+    EXPECT_EQ(follower.held().at(kind).size(), body.at(kind).size()) << kind;
+    for (const auto& [id, record] : follower.held().at(kind).items()) EXPECT_EQ(record.at("isDeleted"), true) << id;
+  }
 
   const nlohmann::json pulled = pull(account.access_token);
   for (const char* kind : {"transactions", "categories", "goals", "plannedExpenses"}) {
@@ -529,10 +685,17 @@
   const SignedIn account = sign_in(port_, "jo@example.com", password, true);
   const nlohmann::json body = full_push_body(1000);
   push(account.access_token, body);
+  Follower follower(*this, account.access_token);
   // The new service opens the same database, and nothing of the old one's memory is left. The
   // access token issued before must still work, and signing in must find the same user.
   restart();
   EXPECT_EQ(pull(account.access_token).at("goals"), body.at("goals"));
+  // A device from before the restart goes on with the cursor it has.
+  nlohmann::json edited = full_push_body(2000).at("transactions")[0];
+  edited["amount"] = 999.5;
+  push(account.access_token, {{"transactions", {edited}}});
+  follower.expect_in_step();
+  EXPECT_EQ(follower.held().at("transactions").at(edited.at("id").get<std::string>()), edited);
   EXPECT_EQ(sign_in(port_, "jo@example.com", password, false).user, account.user);
 }
 
